Strikes whose damage comes from the actor's MP or HP ignore most of what protects their target. A target under the halving status or the tenth status takes the full amounts, and a token target, whose amounts are meant to be 1, takes full damage as well. Only the ward is respected. Make both kinds of strike honour the two statuses, stacking and rounding as they do for spells, and deal exactly 1 to a token. The ward must still give exactly 1. The results of physical strikes, spells and strikes by level must not change.

The strikes by MP and by HP end in almost the same way. Each builds its least, greatest and critical amounts from `dmg`, sets all three to 1 when the target holds `kStatusWard`, and stores them. Neither ending looks at `k.token`, `kStatusHalve` or `kStatusTenth`, so a target with one of those protections and no ward takes the full amounts.

That contradicts what the program says about these values. The `token` field of `BtlStrike` is documented as a target for which every amount is 1, and the two statuses are documented as damage taken halved and damage taken cut to a tenth. None of these descriptions makes an exception for MP or HP damage. The resolution passes the same `BtlStrike` to all five strike functions, so the information is already at hand.

An example for the MP strike: suppose `dmg` is 7350 after its floor. The stored amounts are 5512, 7350 and 14700, and today they stay the same whether or not the target holds the halving status. With the status honoured they become 2756, 3675 and 7350. If the target also holds the tenth status, they become 275, 367 and 735. A token target gets 1, 1 and 1 instead of the full amounts.

The HP strike behaves alike. With `dmg` at 360 it stores 180, 360 and 720 today. Under the halving status that becomes 90, 180 and 360, and under both statuses 9, 18 and 36.

The obvious shortcut is to call `target_cuts` from both functions, but it does more than is wanted. It first applies `k.aura` and only then the two statuses. The MP and HP endings do not read the aura today, and nothing in the descriptions of the statuses or of the token calls for it. Bringing it in would change damage for targets with none of the protections in question. So I separate the two divisions into `status_cuts` and let `target_cuts` call it after the aura, which keeps the sequence of steps that its callers get.

The other question is how to state which protections each kind of strike meets. The spell and level endings already differ from each other: a spell meets the aura and both statuses, while a strike by level meets the aura alone, and its comment says outright that the statuses are left out. With MP and HP there is a third combination. Four hand-written endings with slightly different subsets are easy to get wrong, and that is probably how these two came to fall behind. I prefer a small `Protection` struct with one constant per combination, and one closing function, `finish`, that reads it.

I do not extend the statuses to strikes by level. The present comment there reads as a deliberate rule, whereas the MP and HP endings carry no such remark. `kAgainstLevel` therefore has `statuses` set to false, and the rule becomes a visible value instead of a step that happens to be absent.

The token needs care because its timing matters. In the spell and level endings its 1 is written before the cuts, so it still passes through them: a token spell target under the halving status ends at 0, since 1 divided by 2 truncates. The spell comment describes this on purpose, and I must not alter it. For MP and HP I want exactly 1, as the field promises. The `exact_token` member expresses the difference: when it is set, the amounts are written as 1 again after the cuts.

The order inside `finish` is token, aura, statuses, then the ward together with an exact token, and finally the store. For spells this is the present sequence with the same inputs. For strikes by level it is also the present sequence, because the status step is skipped. The ward comes after the cuts in every case, so a warded target still takes exactly 1 even when it also holds the halving or the tenth status.

Physical strikes stay outside `finish`. They keep calling `target_cuts`, and that function's comment records that they go on to change their amounts after the cuts. A closing function that also stores the result would come too early for them.

Rounding deserves a look, since the cuts run after the floor of 1 in both functions. The floor applies to `dmg`, not to each amount, so an MP strike with `dmg` at 1 already stores a least amount of 0, a greatest of 1 and a critical of 2. Under the halving status this becomes 0, 0 and 1. I accept that, because the comment on the cuts already says that a small amount can drop to 0, and a second floor would make the same status round differently from one kind of strike to another. An HP strike with `dmg` at 1 goes from 0, 1 and 2 to the same 0, 0 and 1.

No signature that other files use has to change. `Protection`, its constants, `status_cuts` and `finish` can sit beside `Amounts` among the file's internal helpers. The comment above `target_cuts` also claims that it finally makes every amount 1, which the function does not do, so it has to be reworded along with the split.

Callers will notice lower stored amounts for MP and HP strikes against targets with these protections. Previews and enemy decisions probably read the same stored results and would then follow the lower figures, but that has to be checked. Against a target with none of the three protections, neither kind of strike changes, because every step of `finish` other than the store is then skipped for them.

Tests should cover the MP and HP strikes with the halving status alone, the tenth status alone, and both together, using the figures above to fix the rounding. They should check that a token gives 1 in all three amounts, also when it holds both statuses, and that the ward still does. One more case should pin that `k.aura` has no influence on these two kinds. On the unchanged side, I would pin a token spell target under the halving status at 0 and a strike by level whose amounts ignore both statuses, since those are the distinctions a shared closing function could blur.

@@ -1,4 +1,6 @@
 // The damage of the striking effect classes. Every step saturates at the cap of the game's 64-bit amounts.
+// The target's protections act on the finished amounts. Which of them a spell or a strike by level, MP or HP meets
+// is listed in the Protection constants; a physical strike has an order of its own.
 #include <algorithm>
 #include <initializer_list>
 
@@ -61,13 +63,42 @@
 int64_t divided(int64_t v, int64_t d) {
     return v / d;
 }
-// The target's statuses that halve, cut to a tenth, and finally make every amount 1.
-void target_cuts(Amounts& a, const BtlStrike& k) {
+// The target's statuses that halve the amounts and cut them to a tenth.
+void status_cuts(Amounts& a, const uint8_t* target) {
     // The cuts stack and round down: 1000 under both statuses becomes 500, then 50. They run after
     // the callers' floor of 1, so a small amount can drop to 0 here.
+    if (holds(target, kStatusHalve)) a.each(divided, 2);
+    if (holds(target, kStatusTenth)) a.each(divided, 10);
+}
+// The aura, then the cutting statuses. A physical strike calls this directly, because it still
+// changes its amounts afterwards.
+void target_cuts(Amounts& a, const BtlStrike& k) {
     a.each(btl_sat_pct, k.aura);
-    if (holds(k.target, kStatusHalve)) a.each(divided, 2);
-    if (holds(k.target, kStatusTenth)) a.each(divided, 10);
+    status_cuts(a, k.target);
+}
+
+// Which of the target's protections act on the amounts of a strike that is not physical. The ward
+// is not listed, because it holds against all of these kinds.
+struct Protection {
+    bool aura;        // the percentage of the strike's aura
+    bool statuses;    // the halving and tenth statuses
+    bool exact_token; // a token takes exactly 1; otherwise its 1 still passes through the cuts
+};
+constexpr Protection kAgainstSpell = {true, true, false};
+// The halving and tenth statuses are left out for damage by level.
+constexpr Protection kAgainstLevel = {true, false, false};
+// Damage from the actor's MP or HP does not depend on the aura.
+constexpr Protection kAgainstMpOrHp = {false, true, true};
+
+// Shared closing of the strikes that are not physical: applies the listed protections and stores
+// the amounts in the result.
+void finish(Amounts a, const BtlStrike& k, const Protection& p) {
+    if (k.token) a.all(1);
+    if (p.aura) a.each(btl_sat_pct, k.aura);
+    if (p.statuses) status_cuts(a, k.target);
+    // Last, so that neither the aura nor a status can move these amounts away from 1.
+    if (holds(k.target, kStatusWard) || (k.token && p.exact_token)) a.all(1);
+    a.store(k.r);
 }
 
 // The element class of the target's resistance: 0 doubles, 2 halves, 3 quarters (or, for HP-based damage, stops).
@@ -403,12 +434,9 @@
     // Damage 200 from magic 1000 gives 180 to 200, and a critical of 500, because half the raw
     // magic beats double damage.
     Amounts am{btl_sat_pct(dmg, 90), dmg, std::max(btl_sat(bv(a, kStatMagic)) / 2, btl_sat_pct(dmg, 200))};
-    // A token's 1 still passes through the cuts below, while the ward is applied last and stands
-    // at exactly 1.
-    if (k.token) am.all(1);
-    target_cuts(am, k);
-    if (holds(t, kStatusWard)) am.all(1);
-    am.store(r);
+    // A token's 1 still passes through the aura and the statuses, so it can end at 0, while the
+    // ward is applied last and stands at exactly 1.
+    finish(am, k, kAgainstSpell);
 }
 
 void btl_strike_by_level(BtlStrike& k) {
@@ -433,12 +461,9 @@
     // The critical is the bare power, before flat guard, charges and element, so those change only
     // the normal amounts.
     Amounts am{btl_sat_pct(dmg, 90), dmg, p};
-    if (k.token) am.all(1);
-    // Only the aura applies to this kind; the halving and tenth statuses are left out, unlike in
-    // target_cuts.
-    am.each(btl_sat_pct, k.aura);
-    if (holds(t, kStatusWard)) am.all(1);
-    am.store(k.r);
+    // Of the cuts only the aura applies to this kind, and a token's 1 passes through it. The
+    // halving and tenth statuses are left out, unlike for a spell.
+    finish(am, k, kAgainstLevel);
 }
 
 void btl_strike_by_mp(BtlStrike& k) {
@@ -459,9 +484,11 @@
     if (has(t, kAbilityMpGuard)) dmg /= 2;
     dmg = std::max<int64_t>(btl_sat_pct(btl_sat_pct(dmg, k.user_charge), k.target_charge), 1);
 
+    // Damage 7350 gives 5512 to 7350 and a critical of 14700. The halving status leaves 2756 to
+    // 3675 and 7350, and the tenth status on top of it 275 to 367 and 735. A token or a warded
+    // target takes 1.
     Amounts am{btl_sat_pct(dmg, 75), dmg, btl_sat_pct(dmg, 200)};
-    if (holds(t, kStatusWard)) am.all(1);
-    am.store(k.r);
+    finish(am, k, kAgainstMpOrHp);
 }
 
 void btl_strike_by_hp(BtlStrike& k) {
@@ -477,7 +504,9 @@
     dmg = by_element_class(dmg, chr_resist_a(k.target, kStatusKill), true);
     dmg = std::max<int64_t>(btl_sat_pct(btl_sat_pct(dmg, k.user_charge), k.target_charge), 1);
 
+    // The target's protections act as they do on a strike by MP: damage 360 is stored as 90 to 180
+    // with a critical of 360 under the halving status, and as 9 to 18 with a critical of 36 under
+    // both statuses.
     Amounts am{btl_sat_pct(dmg, 50), dmg, btl_sat_pct(dmg, 200)};
-    if (holds(k.target, kStatusWard)) am.all(1);
-    am.store(k.r);
-}
+    finish(am, k, kAgainstMpOrHp);
+}
